The GenerateKeyPairs tests hand the driver 300-byte buffers for both public keys, although clients are told to give 72 bytes for SM2 and 270 for RSA. A write past the documented room therefore goes unnoticed, and the reported length is used unchecked. One long refusal test also mixes unrelated refusals under shared call counts. Please test with the documented room, give each group of refusals its own test, and cover null outputs on a device without usage support, SM2 generation repeated in the same container, and use of the last placeholder container.

GenerateKeyPairs takes two output pointers and two length pointers, but no capacity. The caller has to know how much room to provide, and the interface header gives that as DER_PUBKEY_CAPACITY_SM2, which is 72, and DER_PUBKEY_CAPACITY_RSA, which is 270. The Generate helper ignores both figures and passes two arrays of 300 zero bytes. A client that follows the documentation is therefore in a tighter position than the test that is meant to represent it.

The 72 is the exact maximum. An SM2 public key is a SEQUENCE of two INTEGERs, and each coordinate takes at most 33 content bytes when its top bit is set. That gives two bytes of header for the sequence plus twice 35, so 72. With no slack in the documented figure, one stray byte after the key already lands in memory that belongs to the client.

Suppose the driver returns a 70-byte key and also clears the byte at offset 72. Under the present lines that byte is inside au1Sign and was zero to begin with. The helper copies 70 bytes into vSign and the test has no way to notice. With a room of 72 bytes followed by guard bytes of 0xA5, the byte at offset 72 reads 0x00 instead of 0xA5, and the comparison fails with the text "written past the room".

The reported length has a similar problem. The helper forms au1Sign.begin() + iSignLen without looking at iSignLen. If the driver reported 301, the assign would read beyond the array, which is undefined behaviour in the test itself, and a negative length would be just as bad. The new code rejects any length below zero or above the capacity, names both numbers in the failure, and returns an empty key. For 301 in an SM2 room the message is "length 301 outside the room of 72".

I put this into a small class, KeyRoom, because the buffer, its length and its capacity belong together, and because the test that passes null temporary outputs needs a single room without going through Generate. Simply shrinking the arrays to the documented sizes would be shorter, but an overrun would then corrupt the stack, and whether anything failed would depend on the layout. Guard bytes turn the overrun into an ordinary failed expectation. I make the guard 256 bytes long, so that a driver which wrongly treats an SM2 room as an RSA room still stays inside the allocation, since 72 plus 256 is 328 and 270 is below that.

I only check bytes beyond the capacity. Bytes between the reported length and the capacity are the driver's to use, because the caller has given it that room, so a check there would demand something that the interface does not promise. KeyRoom performs its checks whatever the call returned, which is right, since a refused call has no more licence to write outside the buffer than a successful one.

Generate receives the capacity as a third parameter that defaults to the SM2 figure. The two calls with the tail 2C0 produce an RSA key, because the test expects a 128-byte modulus, and so they pass DER_PUBKEY_CAPACITY_RSA. I could derive the capacity from the identifier's type character, but that would copy the driver's own parsing into the test, and a shared mistake would cancel out. The default of 1024 for iTempBits goes away, so each call has to state that value.

The refusal test is the second awkward part. It asks for null outputs, then short identifiers, then the index '/', then an index that is too far away, and it counts token calls over the whole sequence. The expectation of two SLOT_ENTRY_SETKEYOPERATION calls covers five requests and needs a comment to say which two are meant. Once the groups are separate, the null-output test expects 2 and the short-identifier test expects 0, so each number belongs to its own claim. If a short identifier did reach the token, the failing test's name would say so.

Splitting must not lose a check. The expectations on the lock count and on empty containers already follow the short identifiers and remain there, so the null-output test gets its own copies of them. The '/' test and the test for the unreachable index each insert a fresh usage device and keep their own expectations. The call counts start again for each test, because the shared fixture resets the token during SetUp. The null-output test also finishes with a successful generation for 040 and expects one container, which shows that the refusals left the key usable.

All the null-output requests so far go to a device with usage support. The header declares two variants, GenerateKeypairSetUsage and GenerateKeypairNotSetUsage, so the other one deserves the same requests. I give that test a key that already holds an SM2 pair instead of an empty one. It expects the count of SLOT_ENTRY_GENKEYPAIR calls to stay at its earlier value, exactly one container to remain, and the presence bits of its signature key still to be 3. An empty key could not show that an existing pair survives a refusal.

For that variant I compare the lock and unlock counts with each other instead of expecting zero refused locks. The successful generation before the refusals probably takes the lock itself, so a flat zero would be wrong. Balanced counts are what a client depends on, because a lock left held by a refused call would block whoever uses the key next.

Repeated generation is currently checked for the 2C0 case through the number of containers. For SM2 I add a second call with the same identifier, 0E, and compare the keys. The second result must be a well-formed SM2 key, identical in both outputs, and different from the first, while the key still has one container. Returning a stale public key would satisfy a test that only counts containers, and it would give the client a certificate request for a key that no longer exists. The expectation of a single SLOT_ENTRY_GENKEYPAIR call stands before the second generation, so it keeps its meaning.

The test for index 9 ends with eight placeholder containers and then generates into the first of them. I extend it to the last one. Index 2 corresponds to container number 3 in the existing RSA case, so index 7 corresponds to number 8, and the identifier tail 740 must use that placeholder without creating another container. Afterwards the test expects eight containers, with presence bits of 3 in numbers 1 and 8 and of 0 in the rest. Both keys also go through ExpectSm2Der, whereas today only the return value of the 040 call is checked.

I considered asking for index 7 on an empty key, which would sit exactly on the limit of eight creations. That depends on whether the driver looks for the index once more after the eighth creation. The header's wording suggests that it does, but this still has to be checked, so I leave the case out and reach container 8 through placeholders that already exist. No interface changes: the work stays within the tests, and each new expectation rests on the documented capacities or on behaviour that the existing cases already establish.

@@ -1,5 +1,6 @@
 // GenerateKeyPairs through the real DLL and the software token: the DER
-// outputs, the containers left on the key, SM2 regeneration and refusals.
+// outputs in the room a client gives them, the containers left on the key,
+// SM2 regeneration and refusals.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 constexpr char kTarnId[] = "QUILLONKEY000077";
 constexpr u32 kSlot = 6; // USB port 5
 constexpr int kPort = 5;
+constexpr u8 kGuardByte = 0xA5;
+constexpr std::size_t kGuardLen = 256;
+
+// What a client hands over for one DER public key: the documented capacity and
+// no more. The driver must leave the guard bytes behind it alone.
+class KeyRoom {
+public:
+    explicit KeyRoom(u32 u4Capacity) : m_u4Capacity(u4Capacity), m_vBytes(u4Capacity + kGuardLen, kGuardByte) {}
+    u8 *Data() { return m_vBytes.data(); }
+    int *Len() { return &m_iLen; }
+    // The key as reported; empty, with a failure, when its length is outside the room.
+    std::vector<u8> Key() const
+    {
+        EXPECT_EQ(std::vector<u8>(kGuardLen, kGuardByte),
+                  std::vector<u8>(m_vBytes.begin() + m_u4Capacity, m_vBytes.end())) << "written past the room";
+        if (m_iLen < 0 || static_cast<u32>(m_iLen) > m_u4Capacity) {
+            ADD_FAILURE() << "length " << m_iLen << " outside the room of " << m_u4Capacity;
+            return {};
+        }
+        return std::vector<u8>(m_vBytes.begin(), m_vBytes.begin() + m_iLen);
+    }
+
+private:
+    u32 m_u4Capacity;
+    std::vector<u8> m_vBytes;
+    int m_iLen = 0;
+};
 
 struct Generated {
     int iReturned = -1;
@@ -38,15 +66,14 @@
         cfg.u1KeyUsageSupport = bUsage ? 1 : 0;
         ASSERT_EQ(0u, m_token.pfnInsertKey(&cfg));
     }
-    Generated Generate(const char *pszKeyId, int iTempBits = 1024)
-    {
-        std::array<u8, 300> au1Sign{}, au1Temp{};
-        int iSignLen = 0, iTempLen = 0;
+    Generated Generate(const char *pszKeyId, int iTempBits, u32 u4Capacity = DER_PUBKEY_CAPACITY_SM2)
+    {
+        KeyRoom sign(u4Capacity), temp(u4Capacity);
         Generated g;
-        g.iReturned = m_dll.pfnGenerateKeyPairs(pszKeyId, kPort, au1Sign.data(), &iSignLen, iTempBits, au1Temp.data(),
-                                                &iTempLen);
-        g.vSign.assign(au1Sign.begin(), au1Sign.begin() + iSignLen);
-        g.vTemp.assign(au1Temp.begin(), au1Temp.begin() + iTempLen);
+        g.iReturned = m_dll.pfnGenerateKeyPairs(pszKeyId, kPort, sign.Data(), sign.Len(), iTempBits, temp.Data(),
+                                                temp.Len());
+        g.vSign = sign.Key();
+        g.vTemp = temp.Key();
         return g;
     }
     std::string KeyId(const char *pszTail) const { return std::string(kTarnId) + pszTail; }
@@ -94,12 +121,19 @@
     ASSERT_EQ(1u, vCnt.size());
     EXPECT_EQ(3u, vCnt[0].m_blkAttrSign.m_u4ExistFlag & 7);
     EXPECT_EQ(0u, vCnt[0].m_blkAttrExch.m_u4ExistFlag & 2);
+    // Generating again in the same place replaces the key pair, not the container.
+    Generated gAgain = Generate(KeyId("0E").c_str(), 1024);
+    ASSERT_EQ(1, gAgain.iReturned);
+    ExpectSm2Der(gAgain.vSign);
+    EXPECT_EQ(gAgain.vSign, gAgain.vTemp);
+    EXPECT_NE(g.vSign, gAgain.vSign);
+    EXPECT_EQ(1u, Containers().size());
 }
 
 TEST_F(GenerateKeyPairsDll, IndexTwoOnAnEmptyKeyPutsTheKeysIntoTheThirdContainer)
 {
     Insert(true);
-    Generated g = Generate(KeyId("2C0").c_str(), 1024);
+    Generated g = Generate(KeyId("2C0").c_str(), 1024, DER_PUBKEY_CAPACITY_RSA);
     ASSERT_EQ(1, g.iReturned);
     DerInteger n, e;
     ASSERT_TRUE(ParseDerIntegerPair(g.vSign, &n, &e));
@@ -114,7 +148,7 @@
         EXPECT_EQ(info.m_u1CntNumber == 3 ? 3u : 0u, info.m_blkAttrSign.m_u4ExistFlag & 7) << int(info.m_u1CntNumber);
     }
     // Generating again in the same place reuses the container.
-    ASSERT_EQ(1, Generate(KeyId("2C0").c_str(), 1024).iReturned);
+    ASSERT_EQ(1, Generate(KeyId("2C0").c_str(), 1024, DER_PUBKEY_CAPACITY_RSA).iReturned);
     EXPECT_EQ(3u, Containers().size());
 }
 
@@ -130,7 +164,7 @@
     EXPECT_EQ(10u, m_token.pfnPinRetries(kSlot));
 }
 
-TEST_F(GenerateKeyPairsDll, RefusalsReturnZeroAndLeaveTheKeyAsItWas)
+TEST_F(GenerateKeyPairsDll, NullOutputsAreRefusedBeforeTheLockAndLeaveTheKeyUsable)
 {
     Insert(true);
     std::array<u8, 300> au1Buf{};
@@ -139,12 +173,31 @@
     EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("040").c_str(), kPort, nullptr, &iLen, 0, nullptr, nullptr));
     EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("0E0").c_str(), kPort, au1Buf.data(), &iLen, 0, au1Buf.data(), nullptr));
     EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(nullptr, kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
-    // Short identifier on a usage device: no tail reaches the token.
-    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("04").c_str(), kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
-    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(kTarnId, kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
     EXPECT_EQ(2u, m_token.pfnCallCount(SLOT_ENTRY_SETKEYOPERATION)); // the two 19-character identifiers
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_LOCK));
     EXPECT_TRUE(Containers().empty());
+    ASSERT_EQ(1, Generate(KeyId("040").c_str(), 0).iReturned);
+    EXPECT_EQ(1u, Containers().size());
+}
+
+TEST_F(GenerateKeyPairsDll, ShortIdentifiersOnAUsageDeviceAreRefusedBeforeTheLock)
+{
+    Insert(true);
+    std::array<u8, 300> au1Buf{};
+    int iLen = 0;
+    // No tail reaches the token.
+    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("04").c_str(), kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
+    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(kTarnId, kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
+    EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_SETKEYOPERATION));
+    EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_LOCK));
+    EXPECT_TRUE(Containers().empty());
+}
+
+TEST_F(GenerateKeyPairsDll, AnyContainerIndexIsRefusedWithoutUsingUpContainers)
+{
+    Insert(true);
+    std::array<u8, 300> au1Buf{};
+    int iLen = 0;
     // Index '/' can never be reached: refused before the lock, however often
     // it is asked, and no container is used up.
     for (int iCall = 0; iCall < 3; ++iCall) {
@@ -153,13 +206,49 @@
     EXPECT_TRUE(Containers().empty());
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_LOCK));
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_GENKEYPAIR));
+}
+
+TEST_F(GenerateKeyPairsDll, AnIndexTooFarAwayLeavesPlaceholdersThatLaterCallsUse)
+{
+    Insert(true);
+    std::array<u8, 300> au1Buf{};
+    int iLen = 0;
     // An index that is never reached on this key still stops after eight placeholders.
     EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("940").c_str(), kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
     EXPECT_EQ(CREATED_CONTAINER_MAX, Containers().size());
     EXPECT_EQ(0u, m_token.pfnCallCount(SLOT_ENTRY_GENKEYPAIR));
     EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_LOCK), m_token.pfnCallCount(SLOT_ENTRY_UNLOCK));
     // A single key type with null temporary outputs succeeds.
-    EXPECT_EQ(1, m_dll.pfnGenerateKeyPairs(KeyId("040").c_str(), kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
+    KeyRoom room(DER_PUBKEY_CAPACITY_SM2);
+    EXPECT_EQ(1, m_dll.pfnGenerateKeyPairs(KeyId("040").c_str(), kPort, room.Data(), room.Len(), 0, nullptr, nullptr));
+    ExpectSm2Der(room.Key());
+    // The last placeholder is as usable as the first, and no container is added.
+    Generated g = Generate(KeyId("740").c_str(), 0);
+    ASSERT_EQ(1, g.iReturned);
+    ExpectSm2Der(g.vSign);
+    const std::vector<BlkCntInfo> vCnt = Containers();
+    EXPECT_EQ(CREATED_CONTAINER_MAX, vCnt.size());
+    for (const BlkCntInfo &info : vCnt) {
+        const bool bKeys = info.m_u1CntNumber == 1 || info.m_u1CntNumber == 8;
+        EXPECT_EQ(bKeys ? 3u : 0u, info.m_blkAttrSign.m_u4ExistFlag & 7) << int(info.m_u1CntNumber);
+    }
+}
+
+TEST_F(GenerateKeyPairsDll, NullOutputsOnADeviceWithoutUsageKeepTheExistingKeyPair)
+{
+    Insert(false);
+    ASSERT_EQ(1, Generate(KeyId("04").c_str(), 0).iReturned);
+    const u32 u4Generated = m_token.pfnCallCount(SLOT_ENTRY_GENKEYPAIR);
+    std::array<u8, 300> au1Buf{};
+    int iLen = 0;
+    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("04").c_str(), kPort, nullptr, &iLen, 0, nullptr, nullptr));
+    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(KeyId("0E").c_str(), kPort, au1Buf.data(), &iLen, 0, au1Buf.data(), nullptr));
+    EXPECT_EQ(0, m_dll.pfnGenerateKeyPairs(nullptr, kPort, au1Buf.data(), &iLen, 0, nullptr, nullptr));
+    EXPECT_EQ(u4Generated, m_token.pfnCallCount(SLOT_ENTRY_GENKEYPAIR));
+    EXPECT_EQ(m_token.pfnCallCount(SLOT_ENTRY_LOCK), m_token.pfnCallCount(SLOT_ENTRY_UNLOCK));
+    const std::vector<BlkCntInfo> vCnt = Containers();
+    ASSERT_EQ(1u, vCnt.size());
+    EXPECT_EQ(3u, vCnt[0].m_blkAttrSign.m_u4ExistFlag & 7);
 }
 
 } // namespace
